FindInFile and ReadFileRange each size a string for a read, fill it, check for a read error and trim the string to what arrived, so the same bookkeeping is written out twice. The search loop also tracks the position of its buffer in a variable that must be kept in step by hand, although it follows from the window position and the buffer length. Please simplify this so that the growing and trimming has a single home and the search keeps no redundant position. Results must stay exactly as they are, including for read errors and files that shrink during a read.

ReadFully fills a raw char pointer, so it knows nothing about the string that owns the memory. That leaves the rest to its callers. FindInFile remembers the old length in carried, resizes buffer by want, passes buffer.data() + carried, checks for a negative result and resizes again to what was read. ReadFileRange does the same with a string that starts out as count zero bytes. These are two copies of one sequence, and forgetting the final resize in either would leave zero bytes that look like file content.

The search loop has a second awkwardness. It keeps both window, the file offset of the next read, and base, the file offset of buffer[0]. At the top of every iteration buffer holds just the carried tail, which ends where the window begins, so base always equals window minus buffer.size(). The present code nevertheless initialises base separately and recomputes it at the bottom of the loop from keep. A reader has to check that both variables move together, and anyone changing the carry has to remember to adjust base.

I want the helper to own the whole sequence, so it becomes AppendRange, which takes the string itself and appends the requested range to it. It still loops over ReadAt until length bytes have arrived, stops early when ReadAt returns 0, and returns the count or -1. Appending suits both callers: the search appends a window after the carried tail, and ReadFileRange appends to an empty string. The count remains the return value because the search compares got with want to notice that the file has shrunk.

Another option is to have the helper return a fresh string and let the search concatenate it to the tail. That would allocate a window-sized string for each pass and copy it into buffer, whereas the present loop reads straight into the buffer it searches. Another is to have FindInFile call ReadFileRange for each window, but that opens the file every time and turns a read error into an empty string, which the search could not tell from the end of the file. Appending in place avoids both problems.

On a read error the helper restores the string to its previous length before returning -1. FindInFile does not depend on that, since it returns -1 at once. ReadFileRange does: its string is empty before the call, so it is empty again after an error, and returning it gives the same result as the present explicit return of std::string(). Because the return value is then ignored there, I put a short comment at the call and state the guarantee in the helper's own comment.

In the loop, base becomes a constant computed before the read, while buffer still has only the carried bytes. The order matters, because after AppendRange the buffer length includes the new window and the subtraction would give the wrong offset. Take the pattern "ab" at offset 1048575 in a file of 1048586 bytes, searched from 0. The first window covers 1048576 bytes and holds only the "a", so one byte is carried and window becomes 1048576. The present code sets base to 1048576 - 1 = 1048575 at the bottom of the loop; the new code gets the same value at the top of the next pass. Both find the pattern at index 0 and return 1048575.

Two smaller things go with this. The carry length is needed in one place only, so pattern.size() - 1 moves to the erase that uses it, still capped by buffer.size() for a window shorter than the carry. The size < 0 test in FindInFile is redundant, because start has just been raised to at least 0, so a negative size already satisfies start >= size and returns -1.

For ReadFileRange, a file containing "hello" with offset 1, length 3 and limited set gives a count of 3. Today three zero bytes are created, overwritten with "ell" and resized to 3; with the helper an empty string grows to three bytes, receives "ell" and is trimmed to 3. If the file shrinks after its size is taken and only two bytes arrive, both forms return those two bytes. A count of 0 skips the loop and gives an empty string in both.

No result changes, so the existing expectations should hold as they stand. The tests already search for "ab" around window boundaries and for a missing file and a directory, and those boundary cases are the ones that would expose a wrong base. What a test of this area should pin down is a match that straddles two windows, a start inside a later window, and a limited range cut at the end of the file. A read error in the middle of a file is hard to provoke with real files, so that path rests on reading the helper carefully.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Reads exactly `length` bytes at `offset` unless the file ends first;
-// returns the number read, or -1 on a read error.
-int64_t ReadFully(const platform::ReadableFile& file, int64_t offset, char* buffer,
-                  int64_t length) {
+// Appends the `length` bytes of the file at `offset` to `bytes`, fewer when
+// the file ends first. Returns the number appended, or -1 on a read error,
+// which leaves `bytes` as it was.
+int64_t AppendRange(const platform::ReadableFile& file, int64_t offset, int64_t length,
+                    std::string& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + static_cast<size_t>(length));
   int64_t done = 0;
   while (done < length) {
-    int64_t got = file.ReadAt(offset + done, buffer + done, length - done);
-    if (got < 0) return -1;
+    const int64_t got = file.ReadAt(offset + done, bytes.data() + before + done, length - done);
+    if (got < 0) {
+      bytes.resize(before);
+      return -1;
+    }
     if (got == 0) break;
     done += got;
   }
+  bytes.resize(before + static_cast<size_t>(done));
   return done;
 }
 
@@ -31,21 +38,18 @@
   if (!file) return -1;
   const int64_t size = file->Size();
   start = std::max<int64_t>(start, 0);
-  if (size < 0 || start >= size) return -1;
+  if (start >= size) return -1;
 
-  const size_t carry_limit = pattern.size() - 1;
-  // `buffer` holds the carried tail of the previous window followed by the
-  // current window; `base` is the file offset of buffer[0].
+  // At the top of the loop `buffer` holds only the carried tail of the
+  // previous window, which ends at file offset `window`.
   std::string buffer;
   int64_t window = start - start % kSearchWindowBytes;
-  int64_t base = window;
   while (window < size) {
+    // The file offset of buffer[0].
+    const int64_t base = window - static_cast<int64_t>(buffer.size());
     const int64_t want = std::min(kSearchWindowBytes, size - window);
-    const size_t carried = buffer.size();
-    buffer.resize(carried + static_cast<size_t>(want));
-    const int64_t got = ReadFully(*file, window, buffer.data() + carried, want);
+    const int64_t got = AppendRange(*file, window, want, buffer);
     if (got < 0) return -1;
-    buffer.resize(carried + static_cast<size_t>(got));
 
     const size_t from = start > base ? static_cast<size_t>(start - base) : 0;
     const size_t at = std::string_view(buffer).find(pattern, from);
@@ -53,9 +57,8 @@
     if (got < want) break;  // the file shrank while being searched
 
     window += want;
-    const size_t keep = std::min(carry_limit, buffer.size());
-    buffer.erase(0, buffer.size() - keep);
-    base = window - static_cast<int64_t>(keep);
+    // Keep only what could begin a match that ends in the next window.
+    buffer.erase(0, buffer.size() - std::min(pattern.size() - 1, buffer.size()));
   }
   return -1;
 }
@@ -67,10 +70,8 @@
   const int64_t size = file->Size();
   if (offset >= size) return std::string();
   const int64_t count = limited ? std::min(length, size - offset) : size - offset;
-  std::string bytes(static_cast<size_t>(count), '\0');
-  const int64_t got = ReadFully(*file, offset, bytes.data(), count);
-  if (got < 0) return std::string();
-  bytes.resize(static_cast<size_t>(got));
+  std::string bytes;
+  AppendRange(*file, offset, count, bytes);  // a read error leaves `bytes` empty
   return bytes;
 }
 
